The vending machine's button returns to its normal look only if the scene fills in `vMBMaterial` before the hub wakes. If the field is empty, or is filled in later with a material that only the machine holds, the button keeps the coin look after `VendingMachine1()`. In both cases it should go back to the material the machine carried, with an empty `vMBMaterial` filled in from the machine at the first swap.

`awake()` looks up the owners of `vMBMaterial` and `newVMBMaterial` once and stores them in `heldMaterials_`, because the button's own material usually lives only in the machine's slot. That protection depends on `vMBMaterial` being set at that moment. The swap itself assigns the incoming material to `vMMaterials[kVendingButtonSlot]` and copies the vector back to the renderer, without looking at what it overwrites. If nothing else owns the overwritten material, it is destroyed there, and no later call can restore it.

Take a machine whose slot 20 holds material A, with the coin material B on another renderer and `vMBMaterial` empty. Today `VendingMachine()` puts B in slot 20 and A is freed. `VendingMachine1()` then has only a null pointer to work with, so B stays. If `vMBMaterial` is pointed at A after `awake()`, the first swap still frees A, the pointer dangles, and the way back probably ends in the report that the material belongs to no renderer. With the new lines, the first swap sees A in the slot, sets `vMBMaterial` to A and stores its owner in `heldMaterials_[0]`. `VendingMachine1()` then has a live material to put back, and slot 20 holds A again.

I could fill in the empty field in `awake()` instead, since the renderer is usually connected by then. That would miss a machine or a material assigned afterwards, whereas the swap is the exact point where the last owner can disappear. Taking the material over there covers both cases with one rule, and it also works when the first swap comes from restoring a saved game. Holding every displaced material would be simpler still, but it would let the coin material take the place reserved for the button's own.

For that reason `ownButtonMaterial` is strict about what it accepts. An empty slot gives nothing, and neither does a slot that already shows the incoming material, so calling `VendingMachine()` twice cannot record B as the button's own. When `vMBMaterial` is set, only that same material is accepted, so a swap back, which finds B in the slot, leaves `heldMaterials_[0]` alone. For a scene that sets both fields before `awake()`, the first swap merely stores an owner of the same material again. The block comes after the check for a missing owner, so a swap refused there does not touch `vMBMaterial`. The takeover also has to precede the slot assignment, because afterwards A may already be gone.

`SubCamera2` calls both operations through `AwakeScript::instance`, and their signatures stay as they are. The one effect a caller can notice beyond the restored look is that an empty `vMBMaterial` becomes non-null after the first swap. A test should leave the field empty, let the machine be the only owner of A, call both operations and expect A's address in slot 20. A second test should set the field after `awake()`, and a third should call `VendingMachine()` twice before going back.

@@ -39,12 +39,23 @@
   return owner;
 }
 
+// The material that a swap pushes out of the button's slot and that the button gets back later: the
+// one the scene names or, when it names none, whatever the machine has there. Empty when the slot is
+// bare, already shows the incoming material or holds another material than the named one.
+std::shared_ptr<Material> ownButtonMaterial(const std::shared_ptr<Material>& inSlot,
+                                            const Material* named, const Material* incoming) {
+  if (inSlot == nullptr || inSlot.get() == incoming) return nullptr;
+  if (named != nullptr && inSlot.get() != named) return nullptr;
+  return inSlot;
+}
+
 }  // namespace
 
 void AwakeScript::awake() {
   eventsystem = &eventSystem();
   // The button's own material usually lives only in the machine's slot: hold both, or the first
-  // swap would free the one that the second swap puts back.
+  // swap would free the one that the second swap puts back. An own material that the scene leaves
+  // unnamed, or that is named only later, is taken over from the slot at the first swap.
   heldMaterials_ = {sharedMaterial(world(), vMBMaterial), sharedMaterial(world(), newVMBMaterial)};
   if (instance == nullptr || instance->gameObject().destroyed()) instance = this;
 }
@@ -78,6 +89,11 @@
     reportProblem("the vending machine's button material belongs to no renderer of the scene");
     return;
   }
+  // The slot may be the last owner of the button's own material: take it over before it is replaced.
+  if (auto own = ownButtonMaterial(vMMaterials[kVendingButtonSlot], vMBMaterial, material)) {
+    vMBMaterial = own.get();
+    heldMaterials_[0] = std::move(own);
+  }
   vMMaterials[kVendingButtonSlot] = std::move(shared);
   vendingMachine->materials = vMMaterials;
 }
